The fatal stop tests leave part of the stop's behaviour unchecked. Validation is switched on only once the state is broken, so they never show that a sound state passes it. After a stop caused by one of the scheduler's own tasks, neither the error log nor the refusal of further messages is checked. Nor is it checked that the first of two failures is the one kept, or that several waiters are all woken. Please cover these cases, and also a worker's message arriving after the stop, so that a regression in how the scheduler halts is caught.

The first test breaks the state on purpose by clearing x's who_has, and only then creates its ValidationOn guard. While x is submitted, run and brought into Memory, nothing is validated. If validation rejected every state, this part of the test would not notice, and only the starts_with check on the failure text would tie the stop to the damage. I want the test to show that the scheduler runs normally under validation until the record is broken.

The simplest way is to create the guard as soon as the peers are taken from up, before the first graph message. Just before who_has is cleared, the test can then expect that fatal_failure() holds no value. A separate test for a sound state would repeat the same graph message, the same task_finished and the same wait for Memory. Using the existing sequence costs one check, and the contrast between the sound and the broken state stays in one place.

The order within that test still works. After who_has is cleared, the next message the test sends is the graph with y, and that message still provokes the failure. If some other step of the scheduler validated the state a moment earlier, it would probably meet the same empty who_has, so I expect the text to be unchanged. The assumption I do rely on is that a state holding one finished task on one worker is valid. If that were false, the new check or the wait before it would fail, and that would be a real finding.

After the stop, the first test sends only a client's graph with z and expects no record for it. A worker's message is the other obvious input, so I send task_finished for y from w1 alongside it. What I can expect about y needs care, because the failure is raised while y's graph is being applied, and y may or may not have a record by then. The check therefore accepts a missing record and otherwise requires that its state is not Memory. This is exactly what applying the worker's report would change.

The second test covers failures in the scheduler's own tasks. At present it starts a server without peers, so it can only look at fatal_failure() and the logs. After the runtime_error it confirms that there is no fatal failure and that the runtime logged the error, but it does not show that the scheduler still does its work. After the StateValidationFailed it compares the stored text and ends. It checks neither the error log nor whether messages are still applied.

With a worker and a client connected, both halves can be observed. After the ordinary failure, c1 submits x and the test waits until x has a record, which proves that messages are still applied. After the failed validation, c1 submits y, the test yields for a while, and y must have no record. The same log lookup that the first test uses should return kFailed followed by "found by a task". In the present version, a stop that stored its text but went on applying messages would pass this test. With these checks it fails on y.

Two properties need a test of their own. FatalStop documents that it keeps the first text, that later failures change nothing, and that every waiter is woken. The existing tests each raise one fatal failure and wait for it once, so they could not tell "first kept" from "last kept", or "all woken" from "one woken".

The new test starts two tasks that wait for the stop and checks that neither has finished while nothing is wrong. It then raises a failure saying "the first" and waits until both have counted themselves. Next it raises one saying "the second" and yields so that it can be handled. The stored text must still be kFailed followed by "the first", and exactly one matching error must be in the log. If the text were overwritten, fatal_failure() would end in "the second" and the comparison would fail. If only one waiter were woken, the count would stay at 1 and the run would reach its deadline. A final wait, begun after the stop, must complete as well.

The failing task is now needed in three places, so I write it as a small coroutine that takes its text by value. The waiting task is also a named coroutine, with its references passed as parameters. An immediately invoked lambda with captures would be unsafe here, because the lambda object is destroyed at the end of the spawn statement while the coroutine is still suspended and reading its captures. Parameters are stored in the coroutine frame, and both the server and the counter outlive the waiting tasks.

The existing checks all stay, including the single logged error in the first test and the exact text in the second. I leave out the case of a peer hanging up after the stop. A lost connection may reach the scheduler by a different route from a message, so its expected result would have to be checked first. Everything here relies on calls that these tests already make or on helpers they already include, so no other file needs to change.

@@ -28,6 +28,19 @@
   ~ValidationOn() { core::scheduler::set_validation_enabled(false); }
 };
 
+// A task that finds the state invalid, saying `what`.
+Async<void> find_invalid(std::string what) {
+  throw core::scheduler::StateValidationFailed(std::string(kFailed) + what);
+  co_return;
+}
+
+// A task that counts itself in `woken` once the scheduler has stopped.
+Async<void> count_stop(const ServerUnderTest& s, int& woken) {
+  auto stopped = s.scheduler->wait_fatal_failure();
+  co_await std::move(stopped);
+  ++woken;
+}
+
 TEST(SchedulerFatalStop, AStateFailingValidationStopsTheScheduler) {
   test::AllLogs logs;
   run_bounded([&]() -> Async<void> {
@@ -35,6 +48,7 @@
     auto up = co_await std::move(start);
     auto& s = up.server;
     FakePeer w1 = up.workers[0], c1 = up.clients[0];
+    ValidationOn on;
     c1.send(graph_message("c1", {"x"}));
     co_await wait_until([&] { return !w1.received().empty(); });
     w1.send(test::task_finished("x", "w1"));
@@ -43,9 +57,11 @@
       return x != nullptr && x->state == core::SchedulerTaskState::Memory;
     });
 
+    // A sound state passes its validation.
+    EXPECT_FALSE(s.scheduler->fatal_failure().has_value());
+
     // x is in memory with no holder: the records no longer agree.
     core::scheduler::testing::task_for_setup(s.state(), core::TaskKey("x"))->who_has.clear();
-    ValidationOn on;
     c1.send(graph_message("c1", {"y"}));
     auto stopped = s.scheduler->wait_fatal_failure();
     co_await std::move(stopped);
@@ -56,8 +72,11 @@
 
     // Nothing more reaches the state, which is not to be trusted.
     c1.send(graph_message("c1", {"z"}));
+    w1.send(test::task_finished("y", "w1"));
     co_await test::yield_a_while();
     EXPECT_EQ(s.view().task(core::TaskKey("z")), nullptr);
+    const auto* y = s.view().task(core::TaskKey("y"));
+    EXPECT_TRUE(y == nullptr || y->state != core::SchedulerTaskState::Memory);
     EXPECT_EQ(logs.count(LogLevel::Error, "zelkor::scheduler", kFailed), 1u);
   }());
 }
@@ -65,8 +84,10 @@
 TEST(SchedulerFatalStop, TasksOfTheSchedulerStopItOnlyOnAFailedValidation) {
   test::AllLogs logs;
   run_bounded([&]() -> Async<void> {
-    auto start = ServerUnderTest::start();
-    auto s = co_await std::move(start);
+    auto start = test::start_with_peers({"w1"}, {"c1"});
+    auto up = co_await std::move(start);
+    auto& s = up.server;
+    FakePeer c1 = up.clients[0];
     auto& tasks = *s.scheduler->parts().tasks;
 
     tasks.spawn([]() -> Async<void> {
@@ -77,13 +98,43 @@
     EXPECT_FALSE(s.scheduler->fatal_failure().has_value());
     EXPECT_EQ(logs.count(LogLevel::Error, "zelkor_runtime", "spawned task failed: a task's own failure"), 1u);
 
-    tasks.spawn([]() -> Async<void> {
-      throw core::scheduler::StateValidationFailed(std::string(kFailed) + "found by a task");
-      co_return;
-    }());
+    // Messages are still applied after it.
+    c1.send(graph_message("c1", {"x"}));
+    co_await wait_until([&] { return s.view().task(core::TaskKey("x")) != nullptr; });
+
+    tasks.spawn(find_invalid("found by a task"));
     auto stopped = s.scheduler->wait_fatal_failure();
     co_await std::move(stopped);
     EXPECT_EQ(s.scheduler->fatal_failure(), std::string(kFailed) + "found by a task");
+    EXPECT_EQ(logs.find(LogLevel::Error, "zelkor::scheduler", kFailed), std::string(kFailed) + "found by a task");
+    c1.send(graph_message("c1", {"y"}));
+    co_await test::yield_a_while();
+    EXPECT_EQ(s.view().task(core::TaskKey("y")), nullptr);
+  }());
+}
+
+TEST(SchedulerFatalStop, TheFirstFailureIsKeptAndEveryWaiterIsWoken) {
+  test::AllLogs logs;
+  run_bounded([&]() -> Async<void> {
+    auto start = ServerUnderTest::start();
+    auto s = co_await std::move(start);
+    auto& tasks = *s.scheduler->parts().tasks;
+    int woken = 0;
+    tasks.spawn(count_stop(s, woken));
+    tasks.spawn(count_stop(s, woken));
+    co_await test::yield_a_while();
+    EXPECT_EQ(woken, 0);
+
+    tasks.spawn(find_invalid("the first"));
+    co_await wait_until([&] { return woken == 2; });
+    tasks.spawn(find_invalid("the second"));
+    co_await test::yield_a_while();
+    EXPECT_EQ(s.scheduler->fatal_failure(), std::string(kFailed) + "the first");
+    EXPECT_EQ(logs.count(LogLevel::Error, "zelkor::scheduler", kFailed), 1u);
+
+    // A wait begun after the stop completes too.
+    auto late = s.scheduler->wait_fatal_failure();
+    co_await std::move(late);
   }());
 }
 
